ReadVersionData finds no version data in a valid 64-bit little-endian program that has 65280 or more sections. ELF stores the real section count, and if necessary the index of the section name table, in section 0 for such files, and we refuse them as damaged. A section name table over 1 MiB is refused too, however many sections there are. Please make version data readable in such programs, with name tables accepted up to 16 MiB, so that large builds still report their version. Files without a section table must still give none, and the 1 MiB limit on the version section stays.

ReadElfSection takes the number of sections from e_shnum and the index of the name table from e_shstrndx, and it refuses the file when e_shstrndx is not below e_shnum. That is right as long as both numbers fit into their header fields. The fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xFF00, which is 65280) upwards.

For a file with at least 65280 sections the format has a defined way out. The header holds 0 in e_shnum, and the real count is in sh_size of section 0. If the index of the name table also reaches the reserved range, e_shstrndx holds SHN_XINDEX (0xFFFF), and the real index is in sh_link of section 0. The present comment even says that a file with e_shnum 0 is refused, so valid large programs are treated like broken ones.

Take a program with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xFFFF, and section 0 has sh_size 70000 and sh_link 69999. Today the check compares 65535 >= 0, which is true, and the function returns std::nullopt. With the new code the count becomes 70000 and the index 69999. If the section headers start at 0x1000, the header of the name table is then read at 0x1000 + 69999 * 64, which is byte 4484032.

The two fields have to be treated separately. A program with 65300 sections may have its name table at index 5. Its e_shnum is 0, but its e_shstrndx is simply 5, and sh_link of section 0 says nothing about the names. Today 5 >= 0 refuses this file as well. I therefore take the count from section 0 only when e_shnum is 0, and the index only when e_shstrndx is SHN_XINDEX. If I took both whenever one was missing, this file would get name table index 0.

An e_shnum of 0 has a second meaning, though: a file without any section table also has it, together with e_shoff 0. If I followed e_shoff blindly in that case, I would read the ELF header itself as if it were section 0 and take a count from unrelated fields. So the new code returns none when it needs section 0 and the table offset is 0. If section 0 exists but its sh_size is 0 too, the check of the index against the count still refuses the file, because no index is below 0.

Correct numbers alone would not be enough, because sectionBytes applies kMaxVersionSectionBytes, which is 1 MiB, to the name table too. With 65280 sections, names that take 17 bytes each, including the terminating NUL, already need 1109760 bytes, which is more than the 1048576 allowed. In the example with 70000 sections, names of 30 bytes each need 2100000 bytes. Most of the files I want to support would therefore fail one step later.

I don't want to raise the shared limit, since it says how large a version record may plausibly be, and that has not changed. Instead sectionBytes gets a maxBytes parameter. The name table is read with a new limit of 16 MiB, and the section that is found is still read with kMaxVersionSectionBytes. With 65280 sections, 16 MiB leaves 257 bytes for each name. The new limit also helps a program with fewer sections but very long names, for which e_shnum is an ordinary number.

Another way would be to leave the name table in the file and read just the few bytes at each sh_name. That needs no limit for the table, but it costs an extra seek and read for each section. It would also have to reproduce the present handling of a name that ends at the end of the table without a NUL. With the table in a std::string, the comparison by std::strcmp can stay exactly as it is, so I prefer that.

The loop over the headers deserves a look at this size. At present each header is fetched by ReadProgramBytesAt, which seeks first, and a seek probably makes the stream throw away what it has buffered. For a few dozen sections that is irrelevant, but for 70000 it is wasteful. The headers lie next to each other, so one seek to the start of the table is enough, and each further read continues where the previous one ended. For this I split the read with its gcount check out of ReadProgramBytesAt, which then only seeks and calls the new function. Nothing else reads from the stream inside the loop until a match ends it.

I considered reading the headers in blocks, but I decided against it. In a file that ends in the middle of the table, the present loop still finds a section whose header comes before the end. A block read that fails as a whole would lose that match, unless it also handled a partial block. Reading one header at a time without a new seek keeps the result and is simple.

The count can now come from a 64-bit field, so the loop counter becomes std::uint64_t. A damaged count cannot keep the loop running for long, because the first header that is not completely in the file ends it with std::nullopt. The index from sh_link is 32 bits wide, so multiplying it by 64 in 64-bit arithmetic cannot overflow.

For the structure, I move the header checks into a function of their own that returns offset, count and name table index together. ReadElfSection then works with these three values and never sees the raw fields, so no later line can use e_shnum by mistake. The lambda sectionHeader is replaced by a small function, because both reading section 0 and reading the header of the name table need it. For a program with 40 sections and its name table at index 39, section 0 is not consulted for the numbers, and the result is the same as now.

One combination becomes more lenient. A file with a nonzero e_shnum and SHN_XINDEX in e_shstrndx is always refused today, because 65535 is never below a 16-bit count. Now its sh_link is used and checked against e_shnum. A normal linker probably never writes this, but the meaning is unambiguous, so I see no reason for a special refusal.

Programs read their own version through ReadVersionData with ExecutablePath(), so for a very large build the whole version information would be missing without any error. A test should build a small ELF file by hand with e_shnum 0 and the count in section 0, once with a direct name table index and once with SHN_XINDEX. It need not have 65280 sections, as the code trusts whatever count section 0 gives. Further cases should cover e_shoff 0, a count of 0 in section 0, a name table slightly over 1 MiB that is accepted, and a version section over 1 MiB that is still refused.

@@ -68,37 +68,87 @@
 
 // Sections larger than this are not a version record: a damaged header is not followed that far.
 constexpr std::uint64_t kMaxVersionSectionBytes = 1 << 20;
-
-bool ReadProgramBytesAt(std::ifstream& in, std::uint64_t offset, void* buffer, std::size_t size)
-{
-    in.seekg(static_cast<std::streamoff>(offset));
+// The table of section names grows with the number of sections, so it has a limit of its own: with
+// 65280 sections, names of 17 bytes each already pass 1 MiB, while 16 MiB leave 257 bytes for each.
+constexpr std::uint64_t kMaxSectionNamesBytes = 16 << 20;
+
+// Reads on from where the last read ended, so records lying side by side need a single seek.
+bool ReadNextProgramBytes(std::ifstream& in, void* buffer, std::size_t size)
+{
     in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     // A read reaching past the end of the file returns fewer bytes, which reports false.
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+bool ReadProgramBytesAt(std::ifstream& in, std::uint64_t offset, void* buffer, std::size_t size)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    return ReadNextProgramBytes(in, buffer, size);
+}
+
+// Where the section headers of a program file lie, how many there are, and which of them describes
+// the table of section names.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+bool ReadSectionHeader(std::ifstream& in, const SectionTable& table, std::uint64_t index, Elf64_Shdr& section)
+{
+    // The offset is computed in 64 bits: with the table at 0x1000, entry 3 lies at 0x1000 + 3 * 64
+    // = 0x10C0.
+    return ReadProgramBytesAt(in, table.offset + index * sizeof(Elf64_Shdr), &section, sizeof section);
+}
+
+// The section table of an open file; none when the file is no 64-bit little-endian ELF file, has no
+// section table, or names a name table outside of it.
+std::optional<SectionTable> ReadSectionTable(std::ifstream& in)
+{
+    Elf64_Ehdr header{};
+    if (!ReadProgramBytesAt(in, 0, &header, sizeof header))
+        return std::nullopt;
+    // Besides the magic, class and byte order, the entry size must match Elf64_Shdr.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    // Both numbers are 16 bits wide in the header, and values from SHN_LORESERVE (0xFF00) up are
+    // reserved. A larger count is stored as 0, with the real one in sh_size of section 0; a larger
+    // name table index is stored as SHN_XINDEX, with the real one in sh_link of section 0. Each is
+    // looked up on its own, since the count can be too large while the index still fits.
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesIndexInFirst = header.e_shstrndx == SHN_XINDEX;
+    if (countInFirst || namesIndexInFirst) {
+        // Offset 0 means that the file has no section table, and so no section 0 either.
+        Elf64_Shdr first{};
+        if (table.offset == 0 || !ReadSectionHeader(in, table, 0, first))
+            return std::nullopt;
+        if (countInFirst)
+            table.count = first.sh_size;
+        if (namesIndexInFirst)
+            table.namesIndex = first.sh_link;
+    }
+    // This also refuses a table whose count is 0 in section 0 as well.
+    if (table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
+
 // The bytes of the named section of an ELF file; none when the file is no 64-bit little-endian ELF
 // file or has no such section.
 std::optional<std::string> ReadElfSection(const std::filesystem::path& program, const char* name)
 {
     std::ifstream in(program, std::ios::binary);
-    Elf64_Ehdr header{};
-    if (!in || !ReadProgramBytesAt(in, 0, &header, sizeof header))
-        return std::nullopt;
-    // Besides the magic, class and byte order, the entry size must match Elf64_Shdr and the name
-    // table index must lie within the section count; a file with e_shnum 0 is thus refused.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    auto sectionHeader = [&](unsigned index, Elf64_Shdr& section) {
-        // The offset is computed in 64 bits: with e_shoff 0x1000, entry 3 lies at 0x1000 + 3 * 64
-        // = 0x10C0.
-        return ReadProgramBytesAt(in, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), &section, sizeof section);
-    };
-    auto sectionBytes = [&](const Elf64_Shdr& section) -> std::optional<std::string> {
-        // NOBITS sections hold no file bytes; the size cap applies to the name table as well.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxVersionSectionBytes)
+    if (!in)
+        return std::nullopt;
+    const std::optional<SectionTable> table = ReadSectionTable(in);
+    if (!table)
+        return std::nullopt;
+    auto sectionBytes = [&](const Elf64_Shdr& section, std::uint64_t maxBytes) -> std::optional<std::string> {
+        // NOBITS sections hold no file bytes; the size cap differs between the name table and the
+        // section looked for.
+        if (section.sh_type == SHT_NOBITS || section.sh_size > maxBytes)
             return std::nullopt;
         std::string bytes(section.sh_size, '\0');
         if (!ReadProgramBytesAt(in, section.sh_offset, bytes.data(), bytes.size()))
@@ -106,19 +156,23 @@
         return bytes;
     };
     Elf64_Shdr namesHeader{};
-    if (!sectionHeader(header.e_shstrndx, namesHeader))
-        return std::nullopt;
-    const std::optional<std::string> names = sectionBytes(namesHeader);
+    if (!ReadSectionHeader(in, *table, table->namesIndex, namesHeader))
+        return std::nullopt;
+    const std::optional<std::string> names = sectionBytes(namesHeader, kMaxSectionNamesBytes);
     if (!names)
         return std::nullopt;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // The headers lie side by side, so one seek to the first of them is enough: nothing else reads
+    // from the file until a match ends the loop. A damaged count, however large, gets no further
+    // than the end of the file, where the read fails.
+    in.seekg(static_cast<std::streamoff>(table->offset));
+    for (std::uint64_t i = 0; i < table->count; ++i) {
         Elf64_Shdr section{};
-        if (!sectionHeader(i, section))
+        if (!ReadNextProgramBytes(in, &section, sizeof section))
             return std::nullopt;
         // sh_name is checked against the table size first; strcmp then stops at the NUL ending the
         // name, or at the string's own terminator when the table lacks one. The first match wins.
         if (section.sh_name < names->size() && std::strcmp(names->c_str() + section.sh_name, name) == 0)
-            return sectionBytes(section);
+            return sectionBytes(section, kMaxVersionSectionBytes);
     }
     return std::nullopt;
 }
